When a route file is loaded, each required number field of a written row, such as a chainage, elevation or length, has its text parsed once to see whether a value is present and again to see whether that value is acceptable data. This check runs for every field of a route file, so the repeated parse is wasted work. Parse the leading number once per field, with the same faults, texts and order as today.

`routeFieldFault` runs for the fields of every line the route loader reads, and again for the texts the editor would save. For a required field of a written row it first calls `missingValueFault(text)`, which has to find out whether the text begins with a number. If it does, the function goes on to `numberFieldFault(text)`, which starts from the bare text again and so has to find the same leading number a second time. Almost every field of a real file is a good number, so the common case is the one that pays twice.

`NumberBounds.h` already provides for this. `readNumberFault` applies the same rule as `numberFieldFault` to a number that `readLeadingNumber` has already read, and it builds a text only when there is a fault. What has no such counterpart is the missing-value rule. By its contract it is empty exactly when the field begins with a number, and `LeadingNumber::end` is 0 exactly when the field does not. A small local helper can therefore answer from `end` and call `missingValueFault` only when it needs the words for a fault. I prefer that to composing the messages here, because their wording belongs to the shared rule.

The reading should happen only where some rule needs it. A field that is not required and is either empty or before `firstNumber` has no fault today, so I return for it before reading anything; an intersection point's name never reaches the parser. A required field that is empty must still be read, or at least reach the missing rule, so the early return depends on both conditions. The order also has to hold: missing first, then the azimuth rule, then the number rule. `packedDmsFault` keeps its own pass over the text, because it judges the minutes and seconds from the digits as written and the parsed double does not carry those.

Take "12850.5" in a required chainage field. Today both rules look for its number and both come back empty. With the new lines, `readLeadingNumber` gives 12850.5 ending at 7, the helper returns an empty string without a call, and `readNumberFault` accepts the value. For "12850,5" the reading ends at 5, so the field is not missing, and `readNumberFault` reports the text after the number just as `numberFieldFault` does now. For "abc" the end is 0, so `missingValueFault` supplies its text and `missing` is true, as before.

Tests should pin the results rather than the speed. Worth covering are an empty and a non-numeric required field, the same two texts when `written` is false, "nan" in a required and in an optional field, and "1e400". An azimuth of "81.72279154" should still give the minutes fault with `missing` false. An empty optional radius and a point name such as "JD1" should give no fault at all.

@@ -19,6 +19,15 @@
 // The field of an element row that holds its start azimuth, and the start value that does.
 constexpr int kElementAzimuthField = 6;
 constexpr int kElementStartAzimuthField = 2;
+
+// missingValueFault for a field whose leading number has been read already (`read` is what
+// readLeadingNumber gave for it): a field that begins with a number is not read again, and only a
+// field without one asks for the words of the fault.
+QString readMissingFault(const QString& text, const LeadingNumber& read) {
+    if (read.end > 0)
+        return {};
+    return missingValueFault(text);
+}
 
 } // namespace
 
@@ -59,17 +68,26 @@
 RouteFieldFault routeFieldFault(const RouteLineShape& shape, int field, const QString& text, bool written) {
     if (field >= shape.titles.size())
         return {};
-    if (written && shape.required.contains(field)) {
-        if (QString missing = missingValueFault(text); !missing.isEmpty())
+    const bool required = written && shape.required.contains(field);
+    const bool holdsNumber = field >= shape.firstNumber && !text.isEmpty();
+    // A name, a row number or an optional field left empty: no rule needs its number.
+    if (!required && !holdsNumber)
+        return {};
+
+    // Every field of a route file comes through here: its number is read once, for both the missing
+    // value rule and the number rule.
+    const LeadingNumber read = readLeadingNumber(text);
+    if (required) {
+        if (QString missing = readMissingFault(text, read); !missing.isEmpty())
             return {missing, true};
     }
-    if (field < shape.firstNumber || text.isEmpty())
+    if (!holdsNumber)
         return {};
     if (shape.azimuths.contains(field)) {
         if (QString fault = packedDmsFault(text); !fault.isEmpty())
             return {fault, false};
     }
-    return {numberFieldFault(text), false};
+    return {readNumberFault(text, read), false};
 }
 
 } // namespace ostrel
